When a scuff, dust puff or ball splat finds its table full, it is dropped with no trace output, so a missing mark on the court looks the same as one never requested. Each such drop should say in the court trace which kind was lost.

AddScuffMark, AddDust and AddBallSplat each look for a slot, fill it and return from inside the loop. If the loop runs out of slots, the function simply ends. The caller gets no result either way, because all three return void. AddBallSplat already traces "Added ball splat" on success, so its only failure is the one outcome that leaves no sign. The scuff and dust functions trace neither outcome at these points.

A full table is worth reporting because marks are meant to age out and free their slots. If a table stays full, the cause is probably that the matching update has stopped running or that something adds marks far too often. Both are hard to guess from a court that merely lacks a mark. I put a Trace call after each loop, with the level and the TRACE_COURT mask that the splat success message uses. Returning a bool would need a change to the class declaration, and the callers in the ball and player code have nothing useful to do with it. Overwriting the oldest mark would change what is drawn, and the header states that a full table drops a new mark.

For example, the splat table holds 64 entries. With all 64 active, another AddBallSplat(1.0f, 2.0f) writes nothing today. With the change it writes "Ball splat dropped: no free slot", and the 64 existing splats keep their values. With one slot free, the same call still writes only "Added ball splat", because the return inside the loop comes before the new message.

The message appears once per dropped mark, so a table that stays full repeats it. I accept that, since it shows how long the condition lasts, and suppressing repeats would need extra state. A test should fill each table, add one more mark, and check that the stored entries are unchanged and that the trace names the right kind. It should also check that filling the last free slot produces no drop message.

@@ -144,6 +144,8 @@
         scuff.m_Age = 0.0f;
         return;
     }
+    // The loop ends only when every slot is in use and none of the scuffs is near the point.
+    Trace(1, TRACE_COURT, "Scuff mark dropped: no free slot\n");
 }
 
 // Ages the scuffs and, in the same call, wears the floor a little further. The wear runs whether
@@ -235,6 +237,9 @@
         puff.m_Texture = rt::Rand() % m_NumDustTextures;
         return;
     }
+    // Puffs free their slots as they fade, so a table that stays full hints that UpdateDust is not
+    // being called.
+    Trace(1, TRACE_COURT, "Dust puff dropped: no free slot\n");
 }
 
 void CCourt::UpdateDust()
@@ -320,6 +325,9 @@
         Trace(1, TRACE_COURT, "Added ball splat\n");
         return;
     }
+    // Splats fade within a few updates, so a table that stays full hints that UpdateBallSplats is
+    // not being called.
+    Trace(1, TRACE_COURT, "Ball splat dropped: no free slot\n");
 }
 
 void CCourt::UpdateBallSplats()
